The blocked GeLU tests barely exercise schedules that already hold something. No test places an output on a tile whose arenas are partly taken, the rejected-input test starts from an empty schedule, and some kernel commands are checked only in part. A regression that overlaps a live home or discards earlier phases could pass.

Please cover outputs placed around live homes and around each other, shortfall figures on a partly filled tile, and rejected input on a non-empty schedule, and compare each expected command in full. For the shard chooser, also cover which occupied tiles affect the split.

The header comment says that rejected input "leaves phases and allocations as they were". The test behind that sentence is weaker than the claim. Each row starts from `empty_schedule(4)` and then expects `s.phases` and `s.allocations` to be empty. That proves that nothing is appended, but it cannot tell an untouched schedule from one that has been cleared, because both are empty at the end.

The fix is to give each row's schedule an `ExchangePhase` and a 256-byte home before the call, copy the schedule, and compare the two afterwards. `Schedule` is already compared with `EXPECT_EQ` in the chooser tests, so this needs no new support. The equality is at least as strict as the two emptiness checks, since anything appended still makes it fail. Suppose the function cleared `s.phases` on a bad arena: the present checks accept that, while the new comparison fails because one phase is missing.

The command checks have a similar hole. The second command is checked only through its `arguments`, and the third only through its `tile`. For the 8 x 16 block, a command on tile 3 with the wrong output tensor, or with arguments `{8, 1, 2}` that lose the panel count, passes today. I want all three commands compared as whole `KernelCommand` values, as the first one already is.

The arguments follow the pattern that the first two commands set. Thirteen rows over 6 workers give 2 each with 1 left over, and 16 rows give 2 each with 4 left over. Eight rows therefore give 1 each with 2 left over, and 16 columns make one panel in the high half, so the third command expects `{8, 1 | 1 << 16, 2}`. The second keeps its present `{16, 0x100002, 4}`.

Writing every field out for each command would bury the numbers that matter, so I add a small builder, `corner_command`. It takes the source block, the output number and the arguments, and fills in the rest, including both starts as "0". I leave the arguments to the caller on purpose: computing them in the builder would repeat the division that the tests are meant to check. The first command keeps its literal form because its block starts at row 12 and column 64, and that literal also stays as an independent statement of the fields that the builder assumes.

The larger gap is placement. `kGeluArenas` is a 1024-byte arena followed by a 64 KiB one, and an output should take the lowest free address in the first arena that can hold it. The interesting case is a tile that already has bytes taken there, either by a home from before the call or by an output placed a moment earlier in the same call. A search that ignored either of them would produce overlapping tensors, and that corrupts data at run time without any planning error.

One schedule can cover both sources of occupancy. Tensor 5 holds the first 256 bytes of tile 0's first arena. An 8 x 16 block needs 256 bytes and goes to 0x20100, and a 16 x 16 block needs 512 bytes and goes to 0x20200. Together they end exactly at 0x20400, which is the arena's limit, so a second 16 x 16 block on the same tile has to move to 0x30000. This also pins the exact fit, because arena limits are exclusive.

A fourth block on tile 1 gets 0x20000, the address that is taken on tile 0. That pins occupancy as a per-tile matter and not something shared by the whole schedule. Outputs are numbered from 6 because tensor 5 is the largest allocated one. The schedule has no phases, so the compute phase has index 0 and the new homes are live from phase 0.

I keep the existing home open-ended here. An expired home whose bytes could be reused is also a reasonable case, but for GeLU I would be inferring that behaviour, so I leave it out of the expectations. The open home overlaps the new open homes under any reading of the lifetimes, so the expected addresses are certain.

The shortfall report deserves the same treatment. `ArenaUse` carries `live_bytes` and `largest_gap` for each arena, and `SramShortfall` lists the arenas in the order tried. These figures are what someone reads when a model does not fit, so they should be checked when they are not trivial. An empty arena reports zero used bytes and a gap of its whole size, which a careless implementation could also produce.

In the new case, tile 1 has 256 bytes taken in a 1024-byte arena, followed by a 2048-byte arena. A 48 x 16 block needs 1536 bytes, skips the 768-byte gap and lands at 0x30000. The next block needs 1024 bytes and finds gaps of 768 and 512, so it fails. The report must then read 256 used and 768 free, followed by 1536 used and 512 free, for tensor 8 on tile 1. Filling the second arena on tile 0 checks that another tile's bytes do not leak into those figures. As with the simpler failure, the home placed first stays and no phase is added.

The chooser puts shard i on tile i, so the place of the occupied memory matters as much as its size. With 100 rows and at most 40 per shard, three shards use tiles 0 to 2, and only the fourth uses tile 3. If 0x1000 bytes remain on tile 0 or tile 2, four copies of 34 or 33 rows need 4352 or 4224 bytes and do not fit, while four copies of 25 rows need 3200 bytes and do. The answer is then 25.

If one of those tiles is completely full, both the three-shard and the four-shard split fail, and the result is `std::nullopt`. If the same home sits on tile 3 instead, the three-shard split never touches it and the answer stays 34. A chooser that looked at the most crowded tile of the whole schedule would get those last cases wrong. I put these in a table because only the tile and the occupied size vary, and each row also confirms that the schedule comes back equal.

None of this needs new headers or changes to the shared helpers: `home`, `allocations_from`, `compute_at` and `message_of` already do what the new cases need. The comments that describe the rejected-input schedule as empty have to change with the code, and the opening comment should mention placement around existing homes and the shortfall figures. I have not run the tests. The expectations come from the declared behaviour and from arithmetic on the block sizes, so a failure in one of them deserves a look at the implementation before the number is adjusted.

@@ -2,8 +2,9 @@
  * Tests the blocked GeLU append and the row-shard size chooser against hand-built schedules. The
  * GeLU tests check where each output block is homed in the arenas, the single compute phase with
  * one kernel command per source block, and that rejected input leaves phases and allocations as
- * they were. A block that runs out of SRAM keeps the homes placed before it and adds no phase. The
- * shard tests walk the fewest-shards search across arena sizes, zero inputs and occupied memory,
+ * they were. Outputs are placed around the homes their tile already holds. A block that runs out of
+ * SRAM keeps the homes placed before it, adds no phase and reports what its tile held in each arena.
+ * The shard tests walk the fewest-shards search across arena sizes, zero inputs and occupied memory,
  * and confirm the chooser leaves its schedule unchanged.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // A 1024-byte arena, then a 64 KiB one: small blocks land in the first, and anything over 1024
 // bytes falls through to the second.
 const std::vector<MemoryArena> kGeluArenas = {{0x20000, 0x20400}, {0x30000, 0x40000}};
+
+// The whole command expected for a source block that starts at row 0 and column 0. The arguments
+// are left to the test, which works out the split over the 6 workers by hand.
+KernelCommand corner_command(const BlockPlacement& source, std::size_t output, const CommandArguments& arguments) {
+  return KernelCommand{
+      .tile = source.tile,
+      .output = TensorId(output),
+      .inputs = {source.tensor, source.tensor},
+      .arguments = arguments,
+      .specialization = SpecializationKey{"gelu_f16_c16_to_a16", {source.rows, source.columns}, 6, "blocked-gelu", 8},
+      .metadata = {{"label", "blocked GeLU"}, {"row_start", "0"}, {"column_start", "0"}}};
+}
 
 TEST(BlockedGelu, OneComputePhaseOfOneCommandPerBlockOnItsOwnTile) {
   Schedule s = empty_schedule(4);
@@ -76,14 +89,51 @@
                            .arguments = {13, 2 | 4 << 16, 1},
                            .specialization = SpecializationKey{"gelu_f16_c16_to_a16", {13, 64}, 6, "blocked-gelu", 8},
                            .metadata = {{"label", "blocked GeLU"}, {"row_start", "12"}, {"column_start", "64"}}}));
-  // 256 columns put 16 panels past 20 bits; code generation deals with it.
-  EXPECT_EQ(compute.commands[1].arguments, (std::vector<std::uint32_t>{16, 0x100002, 4}));
-  // The third block shares tile 3 with the first and still gets its own command there.
-  EXPECT_EQ(compute.commands[2].tile, 3);
-}
-
-// Each row breaks one precondition and must fail before anything is appended, so the 4-tile
-// schedule stays without phases or allocations.
+  // 16 rows: 2 per worker, 4 left over. 256 columns put 16 panels past 20 bits; code generation
+  // deals with it.
+  EXPECT_EQ(compute.commands[1], corner_command(source[1], 11, {16, 0x100002, 4}));
+  // The third block shares tile 3 with the first and still gets its own command there. 8 rows: 1
+  // per worker, 2 left over; 16 columns: 1 panel.
+  EXPECT_EQ(compute.commands[2], corner_command(source[2], 12, {8, 1 | 1 << 16, 2}));
+}
+
+// An output may overlap neither a home that was live before the call nor an output placed earlier
+// in the same call.
+TEST(BlockedGelu, OutputsOnOneTileAvoidLiveHomesAndEachOther) {
+  Schedule s = empty_schedule(2);
+  // Tensor 5 takes the first 256 of the 1024 bytes in tile 0's first arena. Tile 1 holds nothing.
+  const Allocation occupied = home(5, 0, 0x20000, 256);
+  s.allocations.push_back(occupied);
+  // The outputs need 256, 512, 512 and 256 bytes.
+  const std::vector<BlockPlacement> source = {gelu_block(1, 0, 8, 16), gelu_block(2, 0, 16, 16),
+                                              gelu_block(3, 0, 16, 16), gelu_block(4, 1, 8, 16)};
+
+  const auto result = append_c16_to_a16_blocks_gelu_f16_in_arenas(s, source, kGeluArenas);
+  ASSERT_EQ(message_of(result), "ok");
+  // The first two outputs follow tensor 5 and end exactly at the first arena's limit, so the third
+  // moves to the second arena. Tile 1 still starts at the foot of its own first arena.
+  const std::vector<std::uint32_t> addresses = {0x20100, 0x20200, 0x30000, 0x20000};
+  std::vector<BlockPlacement> expected = source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].tensor = TensorId(6 + i);
+    expected[i].address = addresses[i];
+  }
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(s.allocations[0], occupied);
+  EXPECT_EQ(allocations_from(s, 1),
+            (std::vector<Allocation>{home(6, 0, 0x20100, 256), home(7, 0, 0x20200, 512), home(8, 0, 0x30000, 512),
+                                     home(9, 1, 0x20000, 256)}));
+  ASSERT_EQ(s.phases.size(), 1u);
+  // Three commands share tile 0, each with the split of its own block's rows.
+  EXPECT_EQ(compute_at(s, 0).commands,
+            (std::vector<KernelCommand>{corner_command(source[0], 6, {8, 1 | 1 << 16, 2}),
+                                        corner_command(source[1], 7, {16, 2 | 1 << 16, 4}),
+                                        corner_command(source[2], 8, {16, 2 | 1 << 16, 4}),
+                                        corner_command(source[3], 9, {8, 1 | 1 << 16, 2})}));
+}
+
+// Each row breaks one precondition and must fail before anything is appended, so a 4-tile schedule
+// that already holds a phase and an allocation comes back equal.
 TEST(BlockedGelu, InvalidInputAppendsNothing) {
   struct Row {
     const char* name;
@@ -109,11 +159,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Schedule s = empty_schedule(4);
+    s.phases.push_back(ExchangePhase{});
+    s.allocations.push_back(home(9, 0, 0x20000, 256));
+    const Schedule before = s;
     // Every failure carries the "invalid graph: " prefix ahead of the row's text.
     EXPECT_EQ(message_of(append_c16_to_a16_blocks_gelu_f16_in_arenas(s, row.source, row.arenas)),
               "invalid graph: " + row.message);
-    EXPECT_TRUE(s.phases.empty());
-    EXPECT_TRUE(s.allocations.empty());
+    EXPECT_EQ(s, before);
   }
 }
 
@@ -136,6 +188,26 @@
   EXPECT_EQ(allocations_from(s, 0), (std::vector<Allocation>{home(1, 0, 0x20000, 256, 0)}));
 }
 
+TEST(BlockedGelu, AShortfallReportsWhatTheTileHoldsInEachArena) {
+  Schedule s = empty_schedule(2);
+  const std::vector<MemoryArena> small = {{0x20000, 0x20400}, {0x30000, 0x30800}};
+  s.allocations.push_back(home(5, 1, 0x20000, 256));
+  // Tile 0's second arena is full, which must not show in the figures of tile 1.
+  s.allocations.push_back(home(6, 0, 0x30000, 0x800));
+  // The first output needs 48 x 16 x 2 = 1536 bytes and fits only the second arena. The next needs
+  // 1024 bytes, more than the 768 and 512 then left.
+  const std::vector<BlockPlacement> source = {gelu_block(1, 1, 48, 16), gelu_block(2, 1, 32, 16)};
+
+  const auto result = append_c16_to_a16_blocks_gelu_f16_in_arenas(s, source, small);
+  EXPECT_EQ(message_of(result), "SRAM allocation failed: no arena can hold a 1024-byte SRAM allocation");
+  ASSERT_FALSE(result.has_value());
+  // The figures count both the home from before the call and the output placed during it.
+  EXPECT_EQ(result.error().shortfall(),
+            (SramShortfall{"tensor 8", 1, 1024, {{0x20000, 0x20400, 256, 768}, {0x30000, 0x30800, 1536, 512}}}));
+  EXPECT_TRUE(s.phases.empty());
+  EXPECT_EQ(allocations_from(s, 2), (std::vector<Allocation>{home(7, 1, 0x30000, 1536)}));
+}
+
 // The chooser returns the largest shard's row count for the smallest shard count whose shards have
 // at most maximum_rows rows and fit copies times in the arenas; otherwise it returns nullopt.
 TEST(ShardRows, TheFewestShardsThatFitGiveTheirLargestShardsRows) {
@@ -174,6 +246,36 @@
   }
 }
 
+// Shard i sits on tile i, so what a tile holds limits the split only when a shard lands on it.
+TEST(ShardRows, AnOccupiedTileCountsOnlyWhenAShardLandsOnIt) {
+  struct Row {
+    const char* name;
+    std::uint16_t tile;
+    std::uint32_t occupied;
+    std::optional<std::uint16_t> result;
+  };
+  // Three shards of 34, 33, 33 rows use tiles 0 to 2; only a fourth uses tile 3. Beside 0xF000
+  // occupied bytes, four copies of 34 or 33 rows (4352 or 4224 bytes) do not fit the 4096 left,
+  // four of 25 rows (3200) do.
+  const Row rows[] = {
+      {"first tile nearly full", 0, 0xF000, 25},
+      {"third tile nearly full", 2, 0xF000, 25},
+      {"first tile full", 0, 0x10000, std::nullopt},
+      {"third tile full", 2, 0x10000, std::nullopt},
+      {"fourth tile nearly full", 3, 0xF000, 34},
+      {"fourth tile full", 3, 0x10000, 34},
+  };
+  const std::vector<MemoryArena> arenas = {{0x10000, 0x20000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule s = empty_schedule(4);
+    s.allocations.push_back(home(1, row.tile, 0x10000, row.occupied));
+    const Schedule before = s;
+    EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(s, 100, 16, 40, 4, arenas), row.result);
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(ShardRows, OccupiedMemoryCountsFromTheNextOperationsFirstComputePhase) {
   // Two phases: the next operation's first compute phase is 3. Tile 1 keeps
   // 0x1000 bytes free while its allocation lives: four copies of 34 rows
